The SQL tests check conditions, ordering and joins over table files mostly with a handful of hand-written results on very small tables. A search that skips a row, or an ordering that misplaces nulls, could go unnoticed in a format those queries do not touch. For dBASE, FoxPro, Paradox (keyed and unkeyed) and ASCII tables, check that SQL over the file gives exactly what SQLite gives over an ordinary table with the same rows. Do the same for data packets, for joins between formats, and for tables changed through SQL. Existing checks stay, and a failure must name the query.

The checks I am extending state their results by hand. In reads(), the query just before the read-only check expects the literal row "integer|6|1" for customer 3. That is a good way to fix a value's form, but each such line covers one query over one format. The module sits between SQLite and several file formats, and a wrong answer to a condition may appear in one format and in no other.

What makes this worth more coverage is how a table can answer a condition. From the table format interface I know that an open table may offer searchable indexes, that a lookup may return more records than match but never fewer, and that it may decline bounds it cannot handle so that the caller scans instead. Each of those paths must give SQLite's answer. A lookup that loses one record at the end of a range gives a result that looks plausible, so it is best caught by a comparison with a complete answer.

manyRowsChanged() shows a related weakness. It runs a DELETE and two UPDATEs one after another and compares the table with a computed list after the last of them. If the first UPDATE touches a wrong row, the failure appears only at the end, mixed with the effect of the second UPDATE. It also never searches the table by key after the last UPDATE has moved the keys, although the keyed Paradox case is where that matters most.

The reference I want is SQLite itself. Db already opens a private in-memory connection with the engine's functions registered, so a second Db can hold an ordinary table of the same name, and the same query text runs on both. That keeps UPPER and LIKE the same on both sides, so a difference points at the table module and not at a different function.

The alternative is to write out an expected list per query, in the style of the existing lines. With 120 rows, five tables and about forty queries, that becomes a second implementation of filtering and sorting in the test, with its own mistakes. Another choice is CREATE TABLE AS SELECT within one connection, but then the copy needs a different name and every query has to be rewritten before it runs. A second connection avoids that.

copyFrom() therefore reads the attached table once without a condition and inserts every row into the other connection through sqlite3_bind_value. The copied columns get no declared type. A declared numeric type could turn a real such as 100.0 into an integer when it is stored, and the two sides would then print different text for the same value. Without a type, each value keeps the storage class in which the scan delivered it. The price is that I must avoid queries that compare text with numbers, because column affinity would matter there.

This reference has a limit that I accept. The copy comes through the same module, so a value decoded wrongly would be wrong on both sides. The comparison pins which rows are chosen, in what order and how they combine; the literal expectations remain the check on the values themselves, so I keep all of them.

copyFrom() has two statements open at once and can throw between them. I hold them in a unique_ptr with sqlite3_finalize as its deleter, so that neither connection is left with an open statement. query() and copyFrom() then share the step that prepares a statement and throws SQLite's message. query() keeps its behaviour: a bad statement still throws at once, and an error while stepping is still raised after the statement is finalized.

The test rows must make the queries meaningful. stockRow() derives every value from the ID, with names, prices and dates that repeat and with nulls on different cycles. ID 37 gives price (37 * 37 % 50 - 10) / 4.0, which is 2.25, with the name Smithers and the date 2020-03-22. ID 87 gives the same price with Adams and 2020-11-27. Thus PRICE = 2.25 must return "37|Smithers|2.25|2020-03-22" and "87|Adams|2.25|2020-11-27" from both connections. Prices are quarters, so two decimal places hold them and sums are exact.

Comparing two results has one trap: both may be empty because the condition is badly chosen. Each condition therefore also states whether it matches anything. ID = 37 must, while ID = 999, ID = NULL and ID BETWEEN 60 AND 50 must not. The last one is a useful edge because its lower bound exceeds its upper bound. ID < 4.5 puts a fraction against a whole-number key, which an index may decline to answer. For missing names I ask for NULL or empty text together, since dBASE keeps no null for text, as the packet test already remarks.

Order needs care as well. Row order without ORDER BY is not promised, and a lookup may deliver key order instead of file order. Every compared query that can return several rows therefore orders them, and where the leading column repeats, a later column breaks the tie. Otherwise a correct table could fail. The ordered queries go far enough to pass the nulls: there are 10 null prices, and the ascending query by price takes 15 rows, so it crosses from nulls into the lowest prices.

For manyRowsChanged(), each statement now runs on the copy too, and the tables are compared after it. Take ID 101: today its state is seen only in the final list, as "1101|upn101". With the new lines, the comparison straight after the first UPDATE already requires 1101, and a later search requires that ID = 1101 finds it and ID = 101 finds nothing. ID 103 has to be reachable as -103. The computed list stays as an independent check, and FoxPro joins the formats there.

The work.dbf test gains the same comparison just after the refused INSERT, while the connection is still open. Its existing final check reads the file after the connection has closed, which says nothing about what SQL sees in between. The long name is not inserted into the ordinary copy, since SQLite has no field width to refuse it by. The refused row 5 must therefore be absent from the attached table for the two to agree.

Finally, the failure text matters because many queries run in loops. difference() returns an empty string when the rows agree, and otherwise the query with both results, so the message identifies the case without a separate data row for every query. I assert nothing new about query plans: whether a format uses an index or a scan is its own choice, and the requirement here is that the answer is the same.

@@ -1,5 +1,7 @@
 // SQL over table files through the virtual-table module: reads, joins,
-// grouping, and INSERT/UPDATE/DELETE landing in the files.
+// grouping, and INSERT/UPDATE/DELETE landing in the files. What SQL gives over
+// the files is also compared with what SQLite gives over ordinary tables that
+// hold the same rows.
 #include "engine/ClientDataSet.h"
 #include "engine/Table.h"
 #include "engine/Value.h"
@@ -8,6 +10,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 // Registering FieldDef as a metatype lets it serve as a QTest data column (addColumn<FieldDef>)
@@ -31,17 +34,22 @@
         sql::registerFunctions(db);
         sql::registerTableModule(db);
     }
-    // query finalizes each statement it prepares, so no statement is left open when the connection
-    // closes.
+    // query and copyFrom finalize each statement they prepare, so no statement is left open when
+    // the connection closes.
     ~Db() { sqlite3_close(db); }
-    // Rows as "a|b|c" texts; NULL as "<null>".
-    QStringList query(const QString &text)
-    {
-        // A statement that fails to prepare throws at once with SQLite's message, for example an
-        // unknown column or a syntax error.
+    // A statement that fails to prepare throws at once with SQLite's message, for example an
+    // unknown column or a syntax error. The caller finalizes the statement.
+    sqlite3_stmt *prepare(const QString &text)
+    {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             throw EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
+        return st;
+    }
+    // Rows as "a|b|c" texts; NULL as "<null>".
+    QStringList query(const QString &text)
+    {
+        sqlite3_stmt *st = prepare(text);
         QStringList rows;
         int rc;
         // Stepping stops at the first result that is not SQLITE_ROW. SQLITE_DONE is the normal
@@ -66,6 +74,34 @@
             throw EngineError(err);
         return rows;
     }
+    // Makes an ordinary table `table` on this connection with the rows that the table of that name
+    // gives on `source`, read there by one scan without a condition. The columns get no declared
+    // type, so each value keeps the storage class it came in.
+    void copyFrom(Db &source, const QString &table)
+    {
+        using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+        const Statement from(source.prepare(QStringLiteral("SELECT * FROM ") + table), &sqlite3_finalize);
+        const int count = sqlite3_column_count(from.get());
+        QStringList columns;
+        QStringList marks;
+        for (int i = 0; i < count; ++i) {
+            columns << QString::fromUtf8(sqlite3_column_name(from.get(), i));
+            marks << QStringLiteral("?");
+        }
+        query(QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns.join(u',')));
+        const Statement to(prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u','))),
+                           &sqlite3_finalize);
+        int rc;
+        while ((rc = sqlite3_step(from.get())) == SQLITE_ROW) {
+            for (int i = 0; i < count; ++i)
+                sqlite3_bind_value(to.get(), i + 1, sqlite3_column_value(from.get(), i));
+            if (sqlite3_step(to.get()) != SQLITE_DONE)
+                throw EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_reset(to.get());
+        }
+        if (rc != SQLITE_DONE)
+            throw EngineError(QString::fromUtf8(sqlite3_errmsg(source.db)));
+    }
 };
 
 // makeTable creates a table file named `name` in `dir` of the given type and fields, then appends
@@ -83,6 +119,30 @@
     t.open();
     for (const Record &r : rows)
         t.appendRecord(r);
+}
+
+// Empty when `select` gives the same rows in the same order on both connections. Otherwise the
+// query and what each connection gave, so that a failure inside a loop names its query.
+QString difference(Db &attached, Db &plain, const QString &select)
+{
+    const QStringList got = attached.query(select);
+    const QStringList wanted = plain.query(select);
+    if (got == wanted)
+        return QString();
+    return QStringLiteral("%1\n  attached: %2\n  ordinary: %3")
+        .arg(select, got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+}
+
+// One row of the stock table: ID, NAME, PRICE, SOLD. Names, prices and dates repeat, and each of
+// them is null on a cycle of its own. Prices are quarters from -2.5 to 9.75, so two decimals hold
+// them and their sums are exact.
+Record stockRow(int id)
+{
+    static const char *const names[] = { "Smith", "Smithers", "Jones", "Adams", "smithy", nullptr };
+    const char *name = names[id % 6];
+    return { id, name ? QVariant(QString::fromLatin1(name)) : QVariant(),
+             id % 11 == 0 ? QVariant() : QVariant((id * 37 % 50 - 10) / 4.0),
+             id % 7 == 0 ? QVariant() : QVariant(QDate(2020, 1, 1).addDays(id * 13 % 400)) };
 }
 
 // What a field sink was given, as text: "null", "int 5", "real 2.5", "text abc".
@@ -170,6 +230,31 @@
 class SqlModuleTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Writes the stock table in the format of the current data row, attaches it read-only to `db`
+    // and copies it into an ordinary table of the same name on `plain`.
+    void openStock(Db &db, Db &plain)
+    {
+        QFETCH(int, type);
+        QFETCH(QString, file);
+        QFETCH(int, keyFields);
+        const QString path = dir.filePath(file);
+        CreateOptions options;
+        options.keyFields = keyFields;
+        Table::driverFor(type).create(
+            path,
+            { FieldDef("ID", FieldType::Integer, 6), FieldDef("NAME", FieldType::String, 12),
+              FieldDef("PRICE", FieldType::Float, 10, 2), FieldDef("SOLD", FieldType::Date) },
+            options);
+        {
+            // The block closes the driver's handle before SQL attaches the file.
+            auto t = Table::driverFor(type).open(path, false);
+            for (int id = 1; id <= 120; ++id)
+                t->insert(t->recordCount(), stockRow(id));
+        }
+        sql::attachTable(db.db, "stock", path, type, false);
+        plain.copyFrom(db, "stock");
+    }
 
 private slots:
     void initTestCase()
@@ -347,8 +432,120 @@
         // numbers still reach SQL as integers, not as reals.
         QCOMPARE(db.query("SELECT typeof(ID), ID * 2, ID / 2 FROM customer WHERE ID = 3"),
                  QStringList { "integer|6|1" });
+        // Joins between the two formats, and conditions on text and memos, agree with SQLite's own
+        // answers over ordinary tables.
+        Db plain;
+        plain.copyFrom(db, "customer");
+        plain.copyFrom(db, "orders");
+        for (const char *select :
+             { "SELECT o.CUST, c.NAME, o.AMOUNT FROM orders o LEFT JOIN customer c ON c.ID = o.CUST "
+               "ORDER BY o.CUST, o.AMOUNT",
+               "SELECT NAME FROM customer WHERE ID IN (SELECT CUST FROM orders WHERE AMOUNT > 5) ORDER BY ID",
+               "SELECT NAME, NOTES FROM customer WHERE CITY = 'Oslo' ORDER BY NAME",
+               "SELECT NAME FROM customer WHERE NOTES IS NULL ORDER BY ID" }) {
+            const QString differs = difference(db, plain, QString::fromLatin1(select));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         // Read-only: changes are refused with the table's own words.
         QVERIFY_THROWS_EXCEPTION(EngineError, db.query("DELETE FROM customer"));
+    }
+
+    // Whatever part of a condition the scan or an index takes on, the rows are those SQLite picks
+    // from an ordinary table.
+    void conditionsMatchPlainTable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("keyFields");
+        QTest::newRow("dBASE") << int(Table::DBase) << "stock.dbf" << 0;
+        QTest::newRow("FoxPro") << int(Table::FoxPro) << "stock_fox.dbf" << 0;
+        QTest::newRow("Paradox") << int(Table::Paradox) << "stock.db" << 0;
+        QTest::newRow("Paradox keyed") << int(Table::Paradox) << "stock_keyed.db" << 1;
+        QTest::newRow("ASCII") << int(Table::Ascii) << "stock.txt" << 0;
+    }
+    void conditionsMatchPlainTable()
+    {
+        Db db;
+        Db plain;
+        openStock(db, plain);
+        QCOMPARE(plain.query("SELECT count(*) FROM stock"), QStringList { "120" });
+        // matches says whether any row meets the condition, so that two empty results do not pass
+        // for agreement.
+        struct Case {
+            const char *condition;
+            bool matches;
+        };
+        static const Case cases[] = {
+            { "ID = 37", true },
+            { "ID = 999", false },
+            { "ID = NULL", false },
+            { "ID > 40 AND ID <= 55", true },
+            { "ID >= 118", true },
+            // A fraction against whole numbers, and a range that holds nothing.
+            { "ID < 4.5", true },
+            { "ID BETWEEN 60 AND 50", false },
+            { "ID IN (3, 70, 15, 999)", true },
+            { "ID <> 5 AND ID < 9", true },
+            // = and < tell upper case from lower case, LIKE does not.
+            { "NAME = 'Smith'", true },
+            { "NAME = 'SMITH'", false },
+            { "NAME >= 'Jones' AND NAME < 'Smithers'", true },
+            { "NAME LIKE 'sm%'", true },
+            { "NAME LIKE '%e_s'", true },
+            { "NAME NOT LIKE 's%'", true },
+            // A format gives a missing text as NULL or as empty text.
+            { "NAME IS NULL OR NAME = ''", true },
+            { "PRICE = 2.25", true },
+            { "PRICE <> 2.25", true },
+            { "PRICE < 0", true },
+            { "PRICE > 3 AND PRICE < 7.5", true },
+            { "SOLD >= '2020-03-01' AND SOLD < '2020-06-01'", true },
+            { "SOLD IS NULL", true },
+            { "SOLD IS NOT NULL AND ID > 110", true },
+            { "NAME = 'Jones' AND PRICE > 5", true },
+            { "ID = 10 OR NAME = 'Adams'", true },
+        };
+        for (const Case &c : cases) {
+            const QString select = QStringLiteral("SELECT ID, NAME, PRICE, SOLD FROM stock WHERE ")
+                + QString::fromLatin1(c.condition) + QStringLiteral(" ORDER BY ID");
+            const QString differs = difference(db, plain, select);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY2(db.query(select).isEmpty() != c.matches, c.condition);
+        }
+    }
+
+    // The same for ordering with a limit, grouping, and joins that search the table once for each
+    // outer row. ID breaks ties, so each result has one right order.
+    void orderingAndJoinsMatchPlainTable_data() { conditionsMatchPlainTable_data(); }
+    void orderingAndJoinsMatchPlainTable()
+    {
+        Db db;
+        Db plain;
+        openStock(db, plain);
+        for (const char *select :
+             { "SELECT ID FROM stock ORDER BY ID LIMIT 5",
+               "SELECT ID FROM stock ORDER BY ID DESC LIMIT 5 OFFSET 2",
+               "SELECT ID FROM stock ORDER BY ID LIMIT 10 OFFSET 115",
+               "SELECT ID FROM stock ORDER BY ID LIMIT 0",
+               // Ten prices are null: the limit reaches past them.
+               "SELECT ID, PRICE FROM stock ORDER BY PRICE, ID LIMIT 15",
+               "SELECT ID, PRICE FROM stock ORDER BY PRICE DESC, ID LIMIT 7",
+               "SELECT ID, NAME FROM stock ORDER BY NAME, ID DESC LIMIT 30",
+               "SELECT ID, NAME FROM stock ORDER BY NAME DESC, ID LIMIT 25 OFFSET 5",
+               "SELECT ID, SOLD FROM stock ORDER BY SOLD, ID LIMIT 20",
+               "SELECT ID FROM stock WHERE PRICE > 2 ORDER BY SOLD DESC, ID LIMIT 6",
+               "SELECT count(*), count(NAME), count(PRICE), count(SOLD) FROM stock",
+               "SELECT count(*) FROM stock WHERE NAME IS NULL",
+               "SELECT NAME, count(*), sum(PRICE), max(SOLD) FROM stock GROUP BY NAME ORDER BY NAME",
+               "SELECT a.ID, b.ID FROM stock a JOIN stock b ON b.ID = a.ID + 1 WHERE a.PRICE > 5 "
+               "ORDER BY a.ID",
+               // 118 to 120 are found, 121 to 123 are not.
+               "SELECT a.ID, b.ID FROM stock a LEFT JOIN stock b ON b.ID = a.ID + 100 "
+               "WHERE a.ID BETWEEN 18 AND 23 ORDER BY a.ID",
+               "SELECT ID FROM stock WHERE ID IN (SELECT max(ID) FROM stock GROUP BY NAME) ORDER BY ID" }) {
+            const QString differs = difference(db, plain, QString::fromLatin1(select));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 
     // The table is attached writable, changed through SQL, then reopened through Table to confirm
@@ -362,11 +559,16 @@
         {
             Db db;
             sql::attachTable(db.db, "work", path, Table::DBase, true);
+            Db plain;
+            plain.copyFrom(db, "work");
             // The expected file is 2|B, 3|C, 4|D. The new row 4 is included in the uppercase
             // UPDATE because it satisfies ID >= 2.
-            db.query("INSERT INTO work (ID, NAME) VALUES (4, 'd')");
-            db.query("UPDATE work SET NAME = upper(NAME) WHERE ID >= 2");
-            db.query("DELETE FROM work WHERE ID = 1");
+            for (const char *change : { "INSERT INTO work (ID, NAME) VALUES (4, 'd')",
+                                        "UPDATE work SET NAME = upper(NAME) WHERE ID >= 2",
+                                        "DELETE FROM work WHERE ID = 1" }) {
+                db.query(QString::fromLatin1(change));
+                plain.query(QString::fromLatin1(change));
+            }
             try {
                 // The name has 19 characters while NAME holds 10. The error must name the field,
                 // and the row must not be stored, as the final check confirms.
@@ -375,6 +577,8 @@
             } catch (const EngineError &e) {
                 QVERIFY2(e.message().contains("NAME"), qPrintable(e.message()));
             }
+            // The connection itself sees the three changes and nothing of the refused row.
+            QCOMPARE(difference(db, plain, "SELECT ID, NAME FROM work ORDER BY ID"), QString());
             // While the SQL side holds the table for writing, nobody else writes.
             Table other;
             other.setDatabaseName(dir.path());
@@ -409,6 +613,7 @@
         QTest::newRow("Paradox") << int(Table::Paradox) << "many.db" << 0;
         QTest::newRow("Paradox keyed") << int(Table::Paradox) << "many_keyed.db" << 1;
         QTest::newRow("ASCII") << int(Table::Ascii) << "many.txt" << 0;
+        QTest::newRow("FoxPro") << int(Table::FoxPro) << "many_fox.dbf" << 0;
     }
     void manyRowsChanged()
     {
@@ -429,14 +634,24 @@
         }
         Db db;
         sql::attachTable(db.db, "many", path, type, true);
+        // Each statement also runs on an ordinary copy, and the two are compared after it, so a
+        // failure points at the statement that went wrong.
+        Db plain;
+        plain.copyFrom(db, "many");
+        const auto change = [&](const QString &statement) {
+            db.query(statement);
+            plain.query(statement);
+            return difference(db, plain, QStringLiteral("SELECT ID, NAME FROM many ORDER BY ID"));
+        };
         // This deletes the 200 multiples of 3, leaving 400 rows.
-        db.query("DELETE FROM many WHERE ID % 3 = 0");
+        QCOMPARE(change("DELETE FROM many WHERE ID % 3 = 0"), QString());
         // Keys moved to the end and to the front, each row once.
-        db.query("UPDATE many SET ID = ID + 1000, NAME = 'up' || NAME WHERE ID % 5 = 1");
+        QCOMPARE(change("UPDATE many SET ID = ID + 1000, NAME = 'up' || NAME WHERE ID % 5 = 1"), QString());
         // This runs after the +1000 update, so an ID like 101 has already become 1101 and is not
         // negated. The expected loop mirrors that by testing id after adding 1000. For example,
         // 101 becomes "1101|upn101" and 103 becomes "-103|downn103".
-        db.query("UPDATE many SET ID = -ID, NAME = 'down' || NAME WHERE ID BETWEEN 100 AND 130");
+        QCOMPARE(change("UPDATE many SET ID = -ID, NAME = 'down' || NAME WHERE ID BETWEEN 100 AND 130"),
+                 QString());
         QStringList expected;
         for (int i = 1; i <= 600; ++i) {
             if (i % 3 == 0)
@@ -466,6 +681,17 @@
             QStringList ids = db.query("SELECT ID FROM many");
             for (int i = 1; i < ids.size(); ++i)
                 QVERIFY(ids[i - 1].toInt() < ids[i].toInt());
+        }
+        // Moved rows are found under their new IDs and no longer under the old ones: 101 is now
+        // 1101, and 103 is now -103.
+        for (const char *condition :
+             { "ID = 1101", "ID = 101", "ID = -103", "ID = 103", "ID < 0", "ID BETWEEN 95 AND 1010",
+               "ID > 1590", "NAME = 'upn596'", "NAME LIKE 'down%'" }) {
+            const QString differs = difference(db, plain,
+                                               QStringLiteral("SELECT ID, NAME FROM many WHERE ")
+                                                   + QString::fromLatin1(condition)
+                                                   + QStringLiteral(" ORDER BY ID"));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 
@@ -585,6 +811,20 @@
                  QStringList({ "Smith|Oslo", "Jones|" })); // dBASE keeps no null for text
         // sum skips the null, so 12.5 - 7.25 = 5.25, while count(*) still counts 3 rows.
         QCOMPARE(db.query("SELECT sum(PAID), count(*) FROM people"), QStringList { "5.25|3" });
+        // Conditions, ordering and joins over the packet agree with ordinary tables.
+        Db plain;
+        plain.copyFrom(db, "people");
+        plain.copyFrom(db, "customer");
+        for (const char *select :
+             { "SELECT * FROM people WHERE ID = 3", "SELECT * FROM people WHERE PAID > 0 ORDER BY ID",
+               "SELECT * FROM people WHERE PAID = -7.25", "SELECT * FROM people WHERE BORN IS NULL",
+               "SELECT * FROM people WHERE BORN >= '1980-02-29' ORDER BY ID",
+               "SELECT * FROM people WHERE NAME LIKE '\u00e6R%'",
+               "SELECT ID, PAID FROM people ORDER BY PAID LIMIT 2",
+               "SELECT c.ID, p.NAME FROM customer c LEFT JOIN people p ON p.ID = c.ID ORDER BY c.ID" }) {
+            const QString differs = difference(db, plain, QString::fromUtf8(select));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         // (SQLite gives a failed DROP TABLE its own words; Query names the packet.)
         QVERIFY_THROWS_EXCEPTION(EngineError, db.query("DROP TABLE people"));
         for (const char *change :
